The tests in this file lose some of the statuses that `FileTesto` leaves. `Righe` says that every status must be 0, but its first end test resets the status of the open before anything reads it. The gigabyte test does not check the status after the open or after the final end test, and the interrupted-read test ignores the status of its line. Have these checked. Also cover a read that fails right after a complete line, and an unread failure followed by a reopening or another open. An I/O error must not pass for a normal end of file.

`Righe` is the helper behind most of the line tests, and its comment promises that every status on the way must be 0. The loop condition calls `f.Fine()` first, and only then does the body look at `f.Stato()`. In the header, `Fine` sets `stato_` to 0 before it looks for a character. So whatever `Apri` or `Riapri` left is gone by the time the helper makes its first check, and the promise does not hold for the status of the open.

The parameterised test shows where this matters. The loop over `pezzo` calls `Apri` with a `SorgenteProva` and passes the file straight to `Righe`, twice per size, with no status check in between. Take an empty text, for which no lines are expected, and suppose the open wrongly left status 5. Today the first `Fine` resets the 5 to 0 and answers true, the closing check sees 0, and the empty list matches the expected one. With the status read on entry, the same situation fails with "the open left status 5 (in place)".

I want that check inside `Righe` rather than after each `Apri`. Its callers would otherwise have to repeat it, and the next caller could forget it. Where a test already reads the status after its open, nothing changes, because `Stato` resets to 0 and the second reading gives 0. When the status is not 0, the helper records a failure and returns an empty list at once. Reading lines from a file that did not open says nothing useful, and how `FileTesto` behaves without a source is not something this helper should depend on.

A failure reported from inside the helper carries the helper's own line number, which does not tell the piece sizes 1, 2 and 3 apart. The message therefore says whether the lines are taken in place or a character at a time, and a `SCOPED_TRACE` in the loop adds the piece size. Together they identify which open went wrong.

The same loss happens where a test calls `Fine` by hand. The failing-source test and the gigabyte test both go from `Apri` to `ASSERT_FALSE(f->Fine())`, so I read the status between the two. The gigabyte test has a second hole: it closes with `EXPECT_TRUE(f->Fine())`, and `Fine` also answers true when its read fails. Without a look at the status, an error after the long line would count as having reached the end of the file. The program itself reads the status after every end test in `FineDati`, so the test should be at least as strict.

The interrupted-read test is about a signal not being reported as an error, yet it saves the statuses of the open and of the end test only. The status after `LeggiInPosto` is never read. I save it before `scrittore.join()`, and after the join I ask for the end once more. The writer has closed its side by then, so the answer should be true with status 0. The expectations stay below the restoring `sigaction`, with the others, so that the thread is joined and the handler restored before anything is judged.

One case deserves a test of its own, because it is where a lost status does the most harm: a read that fails exactly where a line has ended. The existing failure test uses offset 7, in the middle of "due", so the shortened line "du" already gives the error away. With "uno\r\ndue\r\n" failing from offset 5 and read 2 bytes at a time, the source gives "un", "o\r" and "\n", and then `-EIO`. The line reads as a complete "uno", `Fine` answers true, and only `EIO` in the status separates this from a file that really ends there.

In that test I leave out a check of the status right after the line. The failure now lies directly behind the line end, and whether a reader may look a few bytes ahead is probably its own business. What matters is the text of the line and what the end test leaves, and both follow from the bytes that were delivered.

The new test goes round twice, with `Riapri` between the rounds. It asks `Fine` once more before reopening and leaves that `EIO` unread, so the second round must begin with status 0, a character to read and "uno" again, and then fail in the same way. It runs for both ways of taking a line. The test of open statuses gets the matching case for `Apri`: a missing file whose status nobody reads, followed by a file that opens, which must leave 0.

All of this only adds checks; no expectation is dropped or relaxed. The added expectations rest on what the header promises: the status after `Apri` or `Riapri` belongs to that open, and a failed read in `Fine` answers true and leaves its errno. The comment above `Righe` should also say that the status of the open comes first and why it has to be taken before the end test, because the order matters and is easy to undo by accident.

@@ -35,8 +35,13 @@
 
 // Every line of the file, reading it as the report does: the end test, then
 // a line (in place, or with `piana` a character at a time as the reader's
-// rules take it); every status on the way must be 0.
+// rules take it); every status on the way must be 0, beginning with the one
+// the open left, which is taken here because the end test resets it.
 std::vector<std::string> Righe(FileTesto& f, bool piana = false) {
+  if (const int stato = f.Stato(); stato != 0) {
+    ADD_FAILURE() << "the open left status " << stato << (piana ? " (a character at a time)" : " (in place)");
+    return {};
+  }
   std::vector<std::string> righe;
   RigaLetta riga;
   while (!f.Fine() && righe.size() < 100) {
@@ -78,6 +83,7 @@
   // A CR at the end of one read and its LF at the start of the next, a
   // Ctrl-Z arriving alone: the rules hold whatever the reads return.
   for (const std::size_t pezzo : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "read " << pezzo << " byte(s) at a time");
     f->Apri(std::make_unique<SorgenteProva>(caso.byte, pezzo));
     EXPECT_EQ(Righe(*f), caso.righe) << "read " << pezzo << " byte(s) at a time";
     f->Apri(std::make_unique<SorgenteProva>(caso.byte, pezzo));
@@ -173,6 +179,8 @@
     EXPECT_EQ(f->Stato(), EACCES);
   }
 
+  // The status of a failed open, left unread, does not pass to the next one.
+  f->Apri((cartella() / "NESSUNO.FST").string());
   f->Apri(cartella.File("DATI.FST", "uno\r\ndue\r\n"));
   EXPECT_EQ(f->Stato(), 0);
 }
@@ -201,6 +209,7 @@
   for (const bool piana : {false, true}) {
     auto f = std::make_unique<FileTesto>();
     f->Apri(SorgenteCheFallisce("uno\r\ndue\r\n", 7, EIO, 2));
+    ASSERT_EQ(f->Stato(), 0) << piana;
     const auto leggi = [&](RigaLetta& riga) { piana ? LeggiRiga(*f, riga) : LeggiInPosto(*f, riga); };
     RigaLetta riga;
     ASSERT_FALSE(f->Fine());
@@ -216,6 +225,29 @@
   }
 }
 
+// A read that fails where a line has just ended cuts no line, and the end
+// test answers true as it does at the end of the data: only the status tells
+// the two apart. Left unread, that status does not outlive a reopening.
+TEST(FileTesto, AFailedReadAfterAWholeLineIsToldFromTheEndByItsStatus) {
+  for (const bool piana : {false, true}) {
+    auto f = std::make_unique<FileTesto>();
+    f->Apri(SorgenteCheFallisce("uno\r\ndue\r\n", 5, EIO, 2));
+    for (const char* giro : {"opened", "reopened"}) {
+      SCOPED_TRACE(::testing::Message() << giro << (piana ? ", a character at a time" : ", in place"));
+      ASSERT_EQ(f->Stato(), 0);
+      ASSERT_FALSE(f->Fine());
+      RigaLetta riga;
+      if (piana) LeggiRiga(*f, riga);
+      else LeggiInPosto(*f, riga);
+      EXPECT_EQ(Utf8DellaRiga(riga), "uno");
+      EXPECT_TRUE(f->Fine());
+      EXPECT_EQ(f->Stato(), EIO);
+      EXPECT_TRUE(f->Fine());  // its EIO stays unread
+      f->Riapri();
+    }
+  }
+}
+
 // 1 GiB without a single line end (a sparse file: no disk is used) is read
 // through the fixed buffer; the peak memory of the process barely moves.
 TEST(FileTesto, AGigabyteLineIsStreamed) {
@@ -227,12 +259,14 @@
   getrusage(RUSAGE_SELF, &prima);
   auto f = std::make_unique<FileTesto>();
   f->Apri(percorso);
+  ASSERT_EQ(f->Stato(), 0);
   RigaLetta riga;
   ASSERT_FALSE(f->Fine());
   LeggiInPosto(*f, riga);
   EXPECT_EQ(f->Stato(), 0);
   EXPECT_EQ(Utf8DellaRiga(riga), std::string(255, '\0'));
   EXPECT_TRUE(f->Fine());
+  EXPECT_EQ(f->Stato(), 0) << "the end of the data, not a failed read";
   rusage dopo{};
   getrusage(RUSAGE_SELF, &dopo);
   EXPECT_LT(dopo.ru_maxrss - prima.ru_maxrss, 16 * 1024) << "kilobytes of peak memory added";
@@ -273,13 +307,20 @@
   const int stato_fine = f->Stato();
   RigaLetta riga;
   LeggiInPosto(*f, riga);
+  const int stato_riga = f->Stato();
   scrittore.join();
+  // The writer has closed the pipe: the data ends, and without an error.
+  const bool finita = f->Fine();
+  const int stato_finita = f->Stato();
   sigaction(SIGUSR1, &precedente, nullptr);
 
   EXPECT_EQ(stato_apertura, 0);
   EXPECT_FALSE(fine);
   EXPECT_EQ(stato_fine, 0);
   EXPECT_EQ(Utf8DellaRiga(riga), "Tebro.");
+  EXPECT_EQ(stato_riga, 0);
+  EXPECT_TRUE(finita);
+  EXPECT_EQ(stato_finita, 0);
   EXPECT_EQ(segnali, 1);
 }
 
